The volume search identifies volumes by the spelling of their paths. A volume named in N64_READER_VOLUMES, or chosen as the reader folder, through a symbolic link is listed again under its mount point, and its label comes back empty. A removable volume is still offered after something else has been mounted over it. When two volumes carry the same label, one of them can report none.

List each location once, under the first name given for it, and leave out mounts covered by a later one on the same path. Labels should be found through symbolic links, and for volumes sharing a label where udev has recorded it. Otherwise the reader is probed twice or missed.

The common cause behind these cases is that candidate_volumes and volume_label compare strings where they mean locations. candidate_volumes checks the chosen folder and the removable mount points against the list with std::find on the text. volume_label compares mount_point with the root after stripTrailingSlashes, which only removes slashes at the end. A symbolic link defeats both comparisons, because the mount table holds the resolved path and the user may have given another one.

Take N64_READER_VOLUMES set to /home/dev/reader, a link to /media/reader, where a removable volume is mounted. Today the list starts with /home/dev/reader, and the final loop finds no equal string for /media/reader, so it appends that too. The same volume is then offered twice. With the links followed, both names lead to /media/reader, so the result is /home/dev/reader alone, provided nothing else is removable.

The label lookup fails for the same input. volume_label("/home/dev/reader") searches for a mount whose mount_point is exactly that text, finds none, and returns an empty string. Whoever recognises the reader by its label probably rejects the volume under the name that the user gave. After resolution the lookup searches for /media/reader and reaches that mount's block device.

I therefore want one small helper, resolvedPath, that both functions use. It returns what realPath gives, and falls back to the path without its trailing slashes when realPath gives an empty string. The fallback matters because a volume may be named before it is plugged in. Such a name must stay in the list as it was written, and two different missing paths must not be treated as equal merely because neither resolves.

The list should keep returning the user's spelling and not the resolved path. The order is documented as the variable's volumes first, then the chosen folder, then the removable ones, and callers get back the names they put in. So I keep a second vector, places, beside volumes, and a local addVolume that compares only places. The first name for a place wins, which preserves that order.

This has one further visible effect: a path repeated inside the variable is now dropped. Today the result of split_volume_list is taken over whole, so /media/a:/media/a gives two entries. Probing the same place twice serves no purpose, and treating the variable differently from the chosen folder would be odd. split_volume_list itself stays a pure splitter, since its tests call it directly with text and no file system behind it.

The removable mount points need no resolution. The kernel reports them in /proc/self/mountinfo with symbolic links already followed, so candidate.second serves as both name and place. That also avoids an extra path lookup on every removable mount, which could be slow on a device that is failing.

The second problem is covered mounts. volume_label already searches from the end, and its comment says that the last mount on a path is the one in view. candidate_volumes walks the same table without that rule. If /dev/sdb1 is mounted on /mnt and a tmpfs is mounted on /mnt afterwards, the entry for sdb1 is still in the table, so /mnt is still collected as a candidate although opening it reaches the tmpfs.

Putting the rule in one place is better than repeating it, so currentMounts becomes mountsInView and drops each entry whose mount_point occurs again further down. volume_label can then search forwards and gets the same mount as before. The filter has to run before the entry.root != "/" check in candidate_volumes: a bind mount of a subdirectory is skipped there, yet it still covers whatever was mounted on its path earlier.

I considered also treating a later mount on a parent directory as covering the ones below it. The order of the table does not support that conclusion. An early boot environment can move /run or /sys into the final root, and those entries can then precede the one for / while remaining perfectly reachable. Only the comparison of equal paths is safe with the fields of MountEntry, so I stop there. The comparison is quadratic in the number of mounts, which is harmless for a table of this size.

The third problem is in labelOfBlockDevice, which looks in /dev/disk/by-label. The links there are named after the labels, and a directory holds only one entry per name. Suppose sdb1 (8:17) and sdc1 (8:33) are both labelled READER and the link points to sdc1. The lookup for sdb1 then finds no link of its own, and volume_label returns an empty string for it, although the volume does have a label.

udev also keeps a record per device, under /run/udev/data, with b and the device number as the file name. For sdb1 that is b8:17, and the line E:ID_FS_LABEL_ENC=READER gives the label regardless of what sdc1 is called. The value uses the same \xHH escapes as the link names, so decodeHexEscapes applies to it. I read the number from the dev file in the sysfs directory and not from MountEntry, because a filesystem such as btrfs can report an anonymous device number in the mount table.

The record is consulted first and the links remain as the fallback, for systems where that file is absent or holds no label. To make this possible, labelOfBlockDevice takes the sysfs directory, and the directory scan keeps its device-name parameter under the name labelFromLinks. Linking against libudev would be the more formal way, but it adds a dependency to the build for a single property. Reading the label from the filesystem itself would need read permission on the block device, which an ordinary user usually lacks. A mount without a sysfs directory still returns entry->source.

A test can pin the path handling without any hardware. With a temporary directory and a link to it, setting the variable to the link and passing the directory as reader_folder should yield the link once and the directory not at all; swapping the two should keep the directory's spelling. Two distinct nonexistent paths should both survive, in order. Covered mounts and shared labels depend on the live system, so they probably need a manual check with two volumes of the same label and a tmpfs mounted over one of them.

@@ -129,6 +129,14 @@
     return path;
 }
 
+// Where a path leads once symbolic links are followed. A path that cannot be resolved, such as
+// the mount point of a reader that is not plugged in, stands for itself.
+std::string resolvedPath(const std::string &path)
+{
+    const std::string resolved = realPath(path);
+    return resolved.empty() ? stripTrailingSlashes(path) : resolved;
+}
+
 // The sysfs directory of a mounted block device, empty for mounts without one. Some
 // filesystems (btrfs) report an anonymous device number; their source still names the device.
 std::string sysfsBlockDir(const MountEntry &entry)
@@ -152,12 +160,46 @@
     return readSmallFile(disk + "/removable").rfind('1', 0) == 0;
 }
 
-std::vector<MountEntry> currentMounts()
-{
-    return parse_mountinfo(readSmallFile("/proc/self/mountinfo"));
-}
-
-std::string labelOfBlockDevice(const std::string &deviceName)
+// The mounts in view. The last mount on a path covers the earlier ones on that same path, which
+// mountinfo goes on listing.
+std::vector<MountEntry> mountsInView()
+{
+    const std::vector<MountEntry> mounts =
+        parse_mountinfo(readSmallFile("/proc/self/mountinfo"));
+    std::vector<MountEntry> inView;
+    for (auto entry = mounts.begin(); entry != mounts.end(); ++entry) {
+        const bool covered =
+            std::any_of(entry + 1, mounts.end(), [&](const MountEntry &later) {
+                return later.mount_point == entry->mount_point;
+            });
+        if (!covered)
+            inView.push_back(*entry);
+    }
+    return inView;
+}
+
+// The label in udev's record of the device, which is filed under the device number and so does
+// not depend on the labels of other volumes. Empty when there is no record or no label in it.
+std::string labelFromUdevRecord(const std::string &sysfsDir)
+{
+    // The number comes from sysfs: the one in mountinfo may be anonymous (btrfs).
+    std::istringstream numberFile(readSmallFile(sysfsDir + "/dev"));
+    std::string number;
+    if (!(numberFile >> number))
+        return {};
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    std::istringstream record(readSmallFile("/run/udev/data/b" + number));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.rfind(key, 0) == 0)
+            return decodeHexEscapes(line.substr(key.size()));
+    }
+    return {};
+}
+
+// The label whose link leads to the device. Volumes with the same label share one link, so
+// this finds only one of them.
+std::string labelFromLinks(const std::string &deviceName)
 {
     const std::string dir = "/dev/disk/by-label";
     DIR *d = ::opendir(dir.c_str());
@@ -175,6 +217,12 @@
     }
     ::closedir(d);
     return label;
+}
+
+std::string labelOfBlockDevice(const std::string &sysfsDir)
+{
+    const std::string label = labelFromUdevRecord(sysfsDir);
+    return label.empty() ? labelFromLinks(baseName(sysfsDir)) : label;
 }
 
 ssize_t preadRetrying(int fd, uint8_t *buffer, uint32_t length, uint32_t offset)
@@ -258,13 +306,24 @@
 
 std::vector<std::string> LinuxPlatformIo::candidate_volumes(const std::string &reader_folder) const
 {
-    std::vector<std::string> volumes = split_volume_list(std::getenv(kReaderVolumesVariable));
+    std::vector<std::string> volumes;
+    std::vector<std::string> places; // where each of `volumes` leads
+    // The first name given for a place is the one that is kept.
+    const auto addVolume = [&](const std::string &name, const std::string &place) {
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            return;
+        volumes.push_back(name);
+        places.push_back(place);
+    };
+
+    for (const std::string &named : split_volume_list(std::getenv(kReaderVolumesVariable)))
+        addVolume(named, resolvedPath(named));
     const std::string chosen = stripTrailingSlashes(reader_folder);
-    if (!chosen.empty() && std::find(volumes.begin(), volumes.end(), chosen) == volumes.end())
-        volumes.push_back(chosen);
+    if (!chosen.empty())
+        addVolume(chosen, resolvedPath(chosen));
 
     std::vector<std::pair<std::string, std::string>> removable; // device name, mount point
-    for (const MountEntry &entry : currentMounts()) {
+    for (const MountEntry &entry : mountsInView()) {
         if (entry.root != "/")
             continue;
         const std::string sysfs = sysfsBlockDir(entry);
@@ -272,27 +331,25 @@
             removable.emplace_back(baseName(sysfs), entry.mount_point);
     }
     std::stable_sort(removable.begin(), removable.end());
-    for (const auto &candidate : removable) {
-        if (std::find(volumes.begin(), volumes.end(), candidate.second) == volumes.end())
-            volumes.push_back(candidate.second);
-    }
+    // The kernel reports mount points with symbolic links already followed.
+    for (const auto &candidate : removable)
+        addVolume(candidate.second, candidate.second);
     return volumes;
 }
 
 std::string LinuxPlatformIo::volume_label(const std::string &root) const
 {
-    const std::string mountPoint = stripTrailingSlashes(root);
-    const std::vector<MountEntry> mounts = currentMounts();
-    // The last mount on a path is the one in view.
-    const auto entry = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry &m) {
+    const std::string mountPoint = resolvedPath(root);
+    const std::vector<MountEntry> mounts = mountsInView();
+    const auto entry = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry &m) {
         return m.mount_point == mountPoint;
     });
-    if (entry == mounts.rend())
+    if (entry == mounts.end())
         return {};
     const std::string sysfs = sysfsBlockDir(*entry);
     if (sysfs.empty())
         return entry->source;
-    return labelOfBlockDevice(baseName(sysfs));
+    return labelOfBlockDevice(sysfs);
 }
 
 uint32_t LinuxPlatformIo::read_uncached(const std::string &path, uint8_t *buffer,
